A restore of one directory stays fast on a large catalog because its scan stops once it is past the selection, but these tests do not check where that is. Pin the stopping point, so that a scan neither reads on needlessly nor stops before rows it still needs.

The comment at the top of these tests describes the choice of a version and the reduction of a list of selections. It says nothing about the end of the scan, and no test checks it. `PastSelection` makes that decision: a scan in key order stops at the first row for which it is true. If it became true too late, a restore of a small directory would read much of the catalog for nothing. If it became true too early, files would be missing from the restore without any error.

I pin the decision by calling `PastSelection` directly. The alternative is to build the stop into `Chosen()`, but that helper would then no longer offer every row to the chooser, and a wrong stop would look like a wrong choice of version. A timing test would be unreliable and would not show which row is at fault.

The tempting shortcut is to stop at the first row that does not begin with the selection. For `C:\DATA\` that fails on `C:\DATA A`, which sorts between the directory's own row and its contents. The shortcut gives true there and loses the contents, while the new test expects false. `C:\DATE` differs at a letter that sorts after the A in the selection, so true is expected, in lower case as well. I leave out names such as `C:\DATAX`, because their order against the backslash depends on the direction in which case is folded, and this test does not need to settle that.

The key length needs its own check. A stem of 143 characters followed by 1 or 2 gives two paths with the same key at length 128. Rows with equal keys come in insertion order, so a row of the selected file may still follow, and the expected answer is false. With a key length of 200 the last digit is part of the key, and the same pair gives true. The opening comment also has to mention the end of the scan, since it says what the tests cover.

@@ -2,8 +2,9 @@
  * Checks which stored version of a file is picked for a selection and a cut-off, on rows made in
  * memory and without a catalog or a disk. Chosen() offers the rows one at a time to a
  * VersionChooser, in key order as a catalog scan would, and collects the RecIds it hands to the
- * callback. Finish() has to follow the last row. The final test covers the step before that,
- * reducing a list of selections to those not covered by another.
+ * callback. Finish() has to follow the last row. The last two tests cover the scan around that:
+ * where it may stop reading, and before it the reduction of a list of selections to those not
+ * covered by another.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     EXPECT_EQ(Chosen(longRows, "C:\\", 5), (std::vector<int>{3, 2}));
 }
 
+TEST(VersionChoice, TheScanStopsOnlyPastTheSelection) {
+    // "C:\DATA" and "C:\DATA A" sort before the contents, which a stop at either would miss.
+    for (const char* file : {"C:\\DATA", "C:\\DATA A", "C:\\DATA\\A.TXT", "c:\\data\\z"})
+        EXPECT_FALSE(PastSelection(file, "C:\\DATA\\", 128)) << file;
+    // From here on no row can belong to the selection, and reading on would be wasted.
+    for (const char* file : {"C:\\DATE", "c:\\date", "D:\\X"})
+        EXPECT_TRUE(PastSelection(file, "C:\\DATA\\", 128)) << file;
+
+    // Files that differ only behind the key interleave, so a row of the selected one may still
+    // follow. A key that holds the whole path tells them apart.
+    const std::string stem = "C:\\" + std::string(140, 'x');
+    EXPECT_FALSE(PastSelection(stem + "2", stem + "1", 128));
+    EXPECT_TRUE(PastSelection(stem + "2", stem + "1", 200));
+}
+
 TEST(VersionChoice, CoveredSelectionsAreLeftOut) {
     StringList selections;
     for (const char* s : {"C:\\DATA\\A.TXT", "C:\\DATA\\SUB\\B", "C:\\DATA\\", "c:\\data\\",
